The timings of the mud play in Player_PlaySoil are separate numbers that have to agree, and nothing makes them agree. Changing the playing speed leaves the dinosaur reappearing after 6 s and the camera drifting for 5.5 s, whatever the clip then takes. The fades and the waits around them are bare literals. I want the play retunable from one spot, with the dinosaur's return, the camera drift and the release of the faded animation staying in step, and combinations that cannot work refused at build time. At today's values the play must look and time exactly as it does now.

The sequence has one fact at its centre: the clip is 3 s long and plays at `kPlaySpeed` 0.5, so it lasts 6 s. Today that fact exists only in a comment. `kPlaySeconds` is written as 6.0 and `kCameraSeconds` as 5.5, both worked out by hand, and the compiler knows of no relation between them and the speed. Whoever changes the speed has to redo the arithmetic for the other two, and nothing complains if they forget.

Raising `kPlaySpeed` to 1.0 shows the effect. The clip then ends after 3 s, but the present lines still wait `kPlaySeconds`, so the load object holds its end for another 3 s while the camera drifts for 5.5 s. With the durations derived, the same change gives a play of 3 s and a drift of 2.5 s. In the other direction, a speed of 0.25 stretches the clip to 12 s; today the dinosaur comes back at 6 s, halfway through, while the derived values are 12 s and 11.5 s.

The fades have the same problem in a less visible form. The fade-out is `FadeLoad(*load, 0.2f, 0)` followed by `WaitSeconds(0.2f)` and `ReleaseLoad`. The two 0.2 values mean one thing, the length of the fade, yet they are separate literals. If only the first becomes 0.4, the load object is released when the fade is half over and visibly pops away. A third 0.2, just before that fade, means something else: how long the load object still covers the dinosaur after `ShowPlayerAt`. Equal numbers with different meanings invite a wrong search and replace.

So I make the clip length a constant of its own and compute `kPlaySeconds` as clip length divided by speed. The camera's time becomes `kPlaySeconds` minus a named rest of 0.5 s, because the existing gap between 5.5 and 6 is exactly that: the camera has arrived before the dinosaur is shown. The fade-out gets a single constant used both for the fade and for the wait before the release. The waits on either side of the dig get their own names. All the values involved in the derivation, 3, 0.5, 6 and 5.5, are exact in float, so the results are bit for bit what stands there now.

Two relations cannot be expressed by derivation, so I assert them. The fade-in of 0.1 s has to fit into the 0.2 s before `HidePlayer`, otherwise the dinosaur disappears under a load object that is still see-through. The camera drift also has to be longer than zero: at a speed of 6 the play lasts 0.5 s, the rest uses all of it, and the build stops instead of asking for a glide of no length. A fade-in equal to the cover time is allowed, since the object is then due to be opaque at the moment of the swap.

I considered waiting for the animation itself, by polling `IsPlaying` on the `Animator`. That follows the clip without knowing its length, but it changes the behaviour in cases the present code handles. The sequence tolerates a load object without an animator and still waits its full time, and a looping state would never report an end. The end could probably also shift by a frame, depending on when animators advance relative to the scheduler. A fixed wait keeps the moments where they are. The cost is that `kClipSeconds` must be updated by hand when the clip is re-exported with another length, but that is one number with a clear meaning.

With the timings named, I also move the two steps that use them out of the coroutine into small local functions: bringing the load object in from transparent, and starting the dig. The sequence then reads as its own timeline. `StartLoad` looks like a ready-made replacement for the second one, but it also resets the local position and starts the state at once, whereas here the scale is set on arrival and the state starts only after the cover time. Using it would alter more than I want.

Nothing changes for callers. `OnClickButtonEvent` and the registered fields are not involved, and the class declaration stays as it is because the helpers need only the load object or its animator. `m_PlaySoilAniLoad` is still assigned before the first wait, and the check for a missing animator remains at the call.

A test should pin the moments, counted from the arrival of the load object: the dinosaur hidden after 0.2 s, shown again at `_EndPos` 6 s later, the fade starting 0.2 s after that and the load object released another 0.2 s on. It should also check that the load object starts at alpha 0 and that the animator runs at speed 0.5. Those checks hold before and after this work, which is the point; the relations between the constants are covered by the compiler.

@@ -10,9 +10,36 @@
 namespace dino {
 namespace {
 constexpr const char* kPlaySoilState = "PlaySoil";
-constexpr float kPlaySpeed = 0.5f;      // the clip is 3 s long: it plays for 6 s
-constexpr float kPlaySeconds = 6.0f;    // from the request until the dinosaur is shown again
-constexpr float kCameraSeconds = 5.5f;  // the slow drift to the end point
+
+// The play's timeline in scaled seconds. What has to keep step with the clip is worked out from its
+// length and speed, so that retuning one of them moves the rest along.
+constexpr float kClipSeconds = 3.0f;  // the length of the clip at speed 1
+constexpr float kPlaySpeed = 0.5f;
+// From the request until the dinosaur is shown again.
+constexpr float kPlaySeconds = kClipSeconds / kPlaySpeed;
+constexpr float kCameraRestSeconds = 0.5f;  // the camera has arrived this long before that
+// The slow drift to the end point.
+constexpr float kCameraSeconds = kPlaySeconds - kCameraRestSeconds;
+constexpr float kFadeInSeconds = 0.1f;   // the load object comes in over the dinosaur
+constexpr float kCoverSeconds = 0.2f;    // from its arrival until the dinosaur is hidden
+constexpr float kUncoverSeconds = 0.2f;  // from the dinosaur's return until it fades out
+constexpr float kFadeOutSeconds = 0.2f;  // it is released when this is over
+
+static_assert(kFadeInSeconds <= kCoverSeconds, "the dinosaur would vanish before its double is opaque");
+static_assert(kCameraSeconds > 0, "the play is too short for the camera to drift and rest");
+
+// Brings the load object in, see-through at first, over the dinosaur standing there.
+void FadeInOverPlayer(SceneObject& load) {
+    load.transform().setLocalScale({1, 1, 1});  // the parent's mirroring turns it
+    TweenAlpha* fadeIn = FadeLoad(load, kFadeInSeconds, 1);
+    fadeIn->from = 0;
+    fadeIn->setValue(0);
+}
+
+void StartDigging(Animator& animator) {
+    animator.speed = kPlaySpeed;
+    animator.Play(kPlaySoilState);
+}
 }  // namespace
 
 void Player_PlaySoil::Init() {
@@ -35,18 +62,12 @@
 
     _LoadPlaySoil = co_await CreateLoad(_PlaySoilParent.get(), "playsoil_load");
     if (!_LoadPlaySoil) co_return;
-    _LoadPlaySoil->transform().setLocalScale({1, 1, 1});  // the parent's mirroring turns it
     m_PlaySoilAniLoad = _LoadPlaySoil->GetComponent<Animator>();
-    TweenAlpha* fadeIn = FadeLoad(*_LoadPlaySoil, 0.1f, 1);
-    fadeIn->from = 0;  // it comes in see-through over the dinosaur standing there
-    fadeIn->setValue(0);
+    FadeInOverPlayer(*_LoadPlaySoil);
 
-    co_await WaitSeconds(0.2f);
+    co_await WaitSeconds(kCoverSeconds);
     HidePlayer();
-    if (Animator* a = m_PlaySoilAniLoad.get()) {
-        a->speed = kPlaySpeed;
-        a->Play(kPlaySoilState);
-    }
+    if (Animator* a = m_PlaySoilAniLoad.get()) StartDigging(*a);
     SetCameraFollow(false);
     const Vector2 target = LimitCamera(_EndPos->transform().position());
     X = target.x;
@@ -56,10 +77,10 @@
     co_await WaitSeconds(kPlaySeconds);
     ShowPlayerAt(_EndPos->transform(), Facing());
 
-    co_await WaitSeconds(0.2f);
-    if (SceneObject* load = _LoadPlaySoil.get()) FadeLoad(*load, 0.2f, 0);
+    co_await WaitSeconds(kUncoverSeconds);
+    if (SceneObject* load = _LoadPlaySoil.get()) FadeLoad(*load, kFadeOutSeconds, 0);
 
-    co_await WaitSeconds(0.2f);
+    co_await WaitSeconds(kFadeOutSeconds);
     ReleaseLoad(_LoadPlaySoil);
     FinishPlay();  // a later drop allowed again, the camera following, control back
 }
